The password check in LeavesNoPlainPasswordBehind can pass without proving anything. The stack search starts at the page that holds its own frame, so it covers less than one page and misses a password left further down. It also reports "not found" when the stack cannot be queried, and the test ignores what QvlTestKeys answers.

The search should cover all of the committed stack below the caller, and a failed query should fail the test. The test should first show that the search finds text left well below one page, and should also check the answers for ANNA and NOBODY.

StackBelowHolds takes the address of a local as top, passes it to VirtualQuery and searches from region.BaseAddress up to top. That assumes BaseAddress is the bottom of the committed stack. It is not: VirtualQuery rounds the given address down to a page boundary and describes the run of similar pages from there upwards. BaseAddress is therefore the start of the page that contains top, and everything below that page goes unread.

Suppose pages are 4096 bytes and top is 0x0061E8A0. BaseAddress is then 0x0061E000, and the search covers 0x8A0 bytes, which is 2208. A password lying 64 KB further down, near 0x0060E8A0, is outside that range, so the function returns false and EXPECT_FALSE is satisfied. When top happens to lie just above a page boundary, the search covers almost nothing. How much the test examines depends on where the frame lands.

The same result already contains what I need, because AllocationBase is the bottom of the whole stack reservation. I can't search straight from there, since the lowest part may be merely reserved or may be the guard page, and reading either would fault or disturb the stack. So I walk upwards from AllocationBase, one region at a time, adding RegionSize until a region ends above top. That region contains top and has uniform attributes, so it is the readable, committed part. With the example address and an AllocationBase of 0x00520000, the walk passes over the reserved and guard regions, and the search then includes 0x0060E8A0.

I considered searching a fixed distance below top instead. That would tie the function to how far the stack has already been touched, and a slightly wrong distance would run into the guard page. Asking the system for the region boundaries needs no such number and uses the call that is already there.

The failure path has a similar flaw. If VirtualQuery fails, the function returns false, which its callers read as "the text is gone". Every call in this test expects false, so a failed query counts as success. The function should still return a bool, so I record the problem with ADD_FAILURE and then return false. Both the first query and the queries of the walk end up in that one place.

A search that is expected to find nothing needs proof that it can find something. I add a small helper, LeaveOnStackBelow, which writes a text at the low end of a 64 KB local array and returns. The test calls it first and asserts that StackBelowHolds finds "LEFT BEHIND". Under the present search this assertion would fail, because the text lies many pages below top. The depth also keeps the text clear of the frames that the search and VirtualQuery use themselves, which are probably far smaller. This text shares nothing with the QZJX passwords, so it cannot affect the later checks.

The loop also discards the result of testKeys_. If the call gave up before reading any record, no password would reach the stack and the test would still pass. The file written here gives ANNA the key EDIT RECORD and has no NOBODY, and keys are compared without regard to case, so the answers for "Edit Record" must be 1 and 0. I keep the result in a local and compare it only after the three searches, because an assertion between the call and the search could overwrite the very bytes being looked for.

The wider search makes the test stricter towards the library, since a plain password left in a deeper frame now fails it. The library appears designed to avoid that: the user ID can be unscrambled without the rest of the record. I therefore expect the test to pass, though that still has to be confirmed by running it. The check remains limited to the stack; it makes no claim about the heap.

@@ -28,15 +28,32 @@
     for (std::size_t i = 0; i < sizeof area; ++i) area[i] = 0;
 }
 
+// Leaves the text 64 KB below the caller's frame, many pages down and out of
+// reach of the small frames that the next calls put there.
+__attribute__((noinline)) void LeaveOnStackBelow(const char* text) {
+    volatile char area[64 * 1024]; // area[0] is its deepest byte
+    for (std::size_t i = 0; text[i] != '\0'; ++i) area[i] = text[i];
+}
+
 // Whether the stack below the caller's frame, where the calls just returned
 // had theirs, still holds the text.
 __attribute__((noinline)) bool StackBelowHolds(const std::string& text) {
     volatile char here = 0;
     const char* top = const_cast<const char*>(&here);
     MEMORY_BASIC_INFORMATION region{};
-    if (!VirtualQuery(top, &region, sizeof region)) return false;
-    const char* low = static_cast<const char*>(region.BaseAddress);
-    return std::search(low, top, text.begin(), text.end()) != top;
+    // VirtualQuery describes the pages from the given one upwards, never those
+    // below it: walk up from the bottom of the stack's reservation, past its
+    // reserved and guard pages, to the committed region that `top` lies in.
+    if (VirtualQuery(top, &region, sizeof region)) {
+        const char* low = static_cast<const char*>(region.AllocationBase);
+        while (VirtualQuery(low, &region, sizeof region)) {
+            const char* end = low + region.RegionSize;
+            if (end > top) return std::search(low, top, text.begin(), text.end()) != top;
+            low = end;
+        }
+    }
+    ADD_FAILURE() << "the stack could not be searched";
+    return false;
 }
 
 class TestKeysExport : public ::testing::Test {
@@ -131,18 +148,29 @@
 }
 
 TEST_F(TestKeysExport, LeavesNoPlainPasswordBehind) {
+    // The search must be able to find what a deep frame left, or finding
+    // nothing would prove nothing.
+    LeaveOnStackBelow("LEFT BEHIND");
+    ASSERT_TRUE(StackBelowHolds("LEFT BEHIND")) << "the search does not reach far enough down";
+
     // The scan passes every record before ANNA's through its buffer, and ANNA's
     // own record is read to answer: none of their passwords may stay in memory.
     WriteUserFile(path_, {MakeRec("FIRST", "QZJX1PW", {"X"}), MakeRec("ANNA", "QZJX2PW", {"EDIT RECORD"}),
                           MakeRec("LAST", "QZJX3PW")});
     ClearStackBelow();
     ASSERT_FALSE(StackBelowHolds("QZJX")) << "the records were written through the stack";
-    for (const char* id : {"ANNA", "NOBODY"}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char* userId;
+        int result;
+    } cases[] = {{"ANNA", 1}, {"NOBODY", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
         ClearStackBelow();
-        testKeys_(id, "Edit Record", nullptr);
+        const int result = testKeys_(c.userId, "Edit Record", nullptr);
         for (const char* digit : {"1", "2", "3"})
             EXPECT_FALSE(StackBelowHolds(std::string("QZJX") + digit)) << "password " << digit << " is still there";
+        // Only now: a check before the search could overwrite what it looks for.
+        EXPECT_EQ(result, c.result) << "the file was not searched as it should be";
     }
 }
 
